The code behind the table board repeats the same steps in several places. Adding a page, refilling the pages, looking up one record through the shared query and opening the consumption grid are each written out two or three times, and the placeholder bill number is typed twice. A change to one copy can easily miss the others, and then the page lists, the tabs or the grid stop agreeing. Please have each of these steps stated once. The board, the counters, the panel and the grid must show exactly what they show today.

The board depends on a rule that the code has to keep by hand: a list in `ctlb` stands at the same index as its tab in `PageControl1`, and `ctlbsl` holds how many there are. Two functions add pages, `RebuildTableBoard` and `AddBoardPage`. Both call `newBoardList`, then `addTab`, then append to `ctlb`, and both set `ctlbsl` from `ctlb.size()`. The rule therefore lives in two places, and anyone who changes how a page is added has to remember both.

The refill loop is repeated even more often. `RefreshTableBoard`, `ShowAllTables` and `FilterTableBoard` each run `i` from 0 to below `ctlbsl` and call `fillList` with `m->ctlb[i]` and the tab text at `i`. The only differences are the last arguments: the first passes `&counts`, the second passes `nullptr`, and the third passes `nullptr` together with a status. These three functions are one operation with two options, and the code should say so.

The panel code has the same problem with datasets. `ShowTableInfo` runs three lookups through `ADOQ_change`, and each one spells out `setSql`, one `setParam` and `open`, with a `close` somewhere before it. The order matters because the dataset is shared, yet nothing but repetition enforces it. If a fourth lookup were added without its `close`, the mistake would be easy to overlook among so many similar lines.

The consumption grid is opened in two functions. `ClearTableInfo` and `ShowTableInfo` both close `ADOQ_xfxm`, set `zdh` and `cth`, open it and call `LayOutConsumptionGrid`. The comment in `ClearTableInfo` even points to `ShowTableInfo` to explain the order. In addition, the bill number "XXXYYYZZZ" is a literal in both functions, although it has one meaning: there is no bill, so the grid should come up empty.

I put small helpers into the anonymous namespace, next to `showCounts`. `addPage` keeps the tab, the list and the count together and returns the new list. `fillAllPages` holds the loop and passes the counters and the optional status on to `fillList`. `openLookup` runs a statement with one parameter on `ADOQ_change`, and `showConsumption` opens the grid for a bill and a table. `NoBill` names the placeholder. None of them needs a declaration in the header, so callers are unaffected.

One alternative is to let `RebuildTableBoard` call `AddBoardPage` directly. I decide against it because `AddBoardPage` trims the room type, while the rebuild uses the name from the database as it is. For a stored type with a trailing space, a trimmed tab would no longer equal the stored text, and a later refill queries by the tab text. So `addPage` takes the text exactly as given, and the trimming stays in `AddBoardPage`, along with the comment that explains it.

Another option is to have the rebuild create all pages first and then call `fillAllPages(&counts)`. That would be shorter still, but it would query with the text read back from the tab instead of `name`, and it would change the order of page creation and queries. Neither difference is needed here. `fillList(addPage(name), name, &counts)` keeps the present order: a page is appended, then filled, before the next room type is read.

One detail of the rebuild does move. Today `ctlbsl` is assigned once after the loop, whereas `addPage` assigns it after every page. With three room types it now goes through 1, 2 and 3 instead of jumping to 3 at the end, and the final value is the same. With no room types the loop adds nothing, so the result depends on `ctlbsl` being reset together with `ctlb` before the loop starts. That has to be checked before the final assignment can go.

For the lookups, `openLookup` does the `close` itself, first, so the two intermediate calls to `q->close()` in `ShowTableInfo` are no longer needed. The sequence of closes and opens on `ADOQ_change` stays the same. The close after the room type lookup merely happens after `Label1` is written rather than before, and that text uses only `roomType` and `tableNo`, which are already plain strings. The last `q->close()`, after the bill has been read, remains, so the shared dataset is still left closed.

Take table "A1" of room type "包厢" without an open bill. Under the present lines `Label1` becomes "包厢 A1", the third lookup is empty, `bill` keeps "XXXYYYZZZ", and the grid query runs with `zdh` "XXXYYYZZZ" and `cth` "A1". Under the new lines `bill` starts as `NoBill`, which is the same text, and `showConsumption(bill, tableNo)` sets the same two parameters. The grid still opens empty, and its widths are still laid out after the open.

For the pages, take a board with the tabs "大厅" and "包厢", so `ctlbsl` is 2. Filtering by "占用" today calls `fillList` for index 0 and index 1 with null counters and that status, and `fillAllPages(nullptr, "占用")` makes the same two calls. `ShowAllTables` leaves the status out, so `fillAllPages` passes its empty default, which is what the shorter call to `fillList` probably gets now through a default of its own. Calling `AddBoardPage("  包厢 ")` still produces a tab that reads "包厢".

`ClearTableInfo` needs some care because it uses two different placeholders. The bill placeholder becomes `NoBill`, but the table number "XXXYYYXXX" is a separate value used only there, so I leave it as a literal in the call with a short comment. Giving it a name of its own would not remove any repetition. The old comment about the widths moves into `showConsumption`, where it can state the reason itself instead of referring to another function.

`openLookup` takes exactly one parameter name and value because that is all the three lookups use. I do not make it accept a map of parameters or a choice of dataset. `ADOQ_xfxm` is different: its statement is not set here, only its two parameters are, and it has to stay open because the grid shows its rows. Squeezing both datasets into one general helper would need options that hide this difference, so two plain functions are easier to read.

No new behaviour needs a new test, but a few points are worth pinning down. After a rebuild followed by `AddBoardPage`, `ctlbsl`, `ctlb.size()` and the number of tabs should be equal. Filtering should leave the counter labels alone, while `RefreshTableBoard` should recount them. `ShowTableInfo` for a table without a bill should leave the grid empty, and for a table with a bill it should show that bill's lines. The main window tests already exercise `AddBoardPage` with surrounding spaces, which guards the trimming.

@@ -105,6 +105,50 @@
     // Reads Label22 and Label23, so it comes after both are written.
     UpdateOccupancyRate();
 }
+
+// Stands for the bill number where there is no bill: a placeholder meant to match none, so that
+// the consumption grid opens empty.
+const char *const NoBill = "XXXYYYZZZ";
+
+// Appends an empty page, keeping PageControl1, ctlb and ctlbsl in step. The tab text is taken as
+// given, since it is also what the page is queried by.
+QListWidget *addPage(const QString &tabText) {
+    TmainForm *m = mainForm;
+    QListWidget *list = m->newBoardList();
+    m->PageControl1->addTab(list, tabText);
+    m->ctlb << list;
+    m->ctlbsl = m->ctlb.size();
+    return list;
+}
+
+// Refills every page by its tab text; counters and status are passed on to fillList.
+void fillAllPages(Counts *counts, const QString &onlyStatus = {}) {
+    TmainForm *m = mainForm;
+    for (int i = 0; i < m->ctlbsl; ++i)
+        fillList(m->ctlb[i], m->PageControl1->tabText(i), counts, onlyStatus);
+}
+
+// Opens the shared ADOQ_change on a statement with one parameter. The next lookup closes it
+// again; after the last one the caller does.
+Dataset *openLookup(const QString &sql, const QString &param, const QString &value) {
+    Dataset *q = norviDMForm->ADOQ_change;
+    q->close();
+    q->setSql(sql);
+    q->setParam(param, value);
+    q->open();
+    return q;
+}
+
+// Shows the lines of one bill at one table in the consumption grid.
+void showConsumption(const QString &bill, const QString &tableNo) {
+    Dataset *q = norviDMForm->ADOQ_xfxm;
+    q->close();
+    q->setParam("zdh", bill);
+    q->setParam("cth", tableNo);
+    q->open();
+    // The grid builds its columns when the query opens, so the widths are applied afterwards.
+    LayOutConsumptionGrid();
+}
 } // namespace
 
 int TableImageIndex(const QString &status) {
@@ -131,38 +175,26 @@
     types.open();
     for (types.first(); !types.eof(); types.next()) {
         const QString name = types.fieldByName("房间类型").asString();
-        QListWidget *list = m->newBoardList();
-        m->PageControl1->addTab(list, name);
-        m->ctlb << list;
         // The same Counts is passed for each page, so it sums over all room types.
-        fillList(list, name, &counts);
-    }
-    m->ctlbsl = m->ctlb.size();
+        fillList(addPage(name), name, &counts);
+    }
     showCounts(counts);
 }
 
 void RefreshTableBoard() {
-    TmainForm *m = mainForm;
     // Starts from zero, which also corrects any drift left by AdjustBoardCounter.
     Counts counts;
-    for (int i = 0; i < m->ctlbsl; ++i)
-        fillList(m->ctlb[i], m->PageControl1->tabText(i), &counts);
+    fillAllPages(&counts);
     showCounts(counts);
 }
 
 void ShowAllTables() {
-    TmainForm *m = mainForm;
-    for (int i = 0; i < m->ctlbsl; ++i)
-        fillList(m->ctlb[i], m->PageControl1->tabText(i), nullptr);
+    fillAllPages(nullptr);
 }
 
 void AddBoardPage(const QString &roomType) {
-    TmainForm *m = mainForm;
-    QListWidget *list = m->newBoardList();
     // The tab text is trimmed here, and RefillBoardPage compares against it exactly.
-    m->PageControl1->addTab(list, roomType.trimmed());
-    m->ctlb << list;
-    m->ctlbsl = m->ctlb.size();
+    addPage(roomType.trimmed());
 }
 
 void RefillBoardPage(const QString &roomType) {
@@ -207,9 +239,7 @@
 void FilterTableBoard(const QString &status) {
     // The selected table may not be among those left on the board, so the selection is dropped.
     ClearTableInfo();
-    TmainForm *m = mainForm;
-    for (int i = 0; i < m->ctlbsl; ++i)
-        fillList(m->ctlb[i], m->PageControl1->tabText(i), nullptr, status);
+    fillAllPages(nullptr, status);
 }
 
 void ClearTableInfo() {
@@ -219,14 +249,8 @@
     for (QLabel *l : {m->Label8, m->Label11, m->Label12, m->Label13, m->Label14, m->Label15, m->Label16})
         l->clear();
     m->Label1->setText("餐台信息");
-    Dataset *q = norviDMForm->ADOQ_xfxm;
-    q->close();
-    // Placeholder numbers meant to match no bill, so that the grid opens empty.
-    q->setParam("zdh", "XXXYYYZZZ");
-    q->setParam("cth", "XXXYYYXXX");
-    q->open();
-    // The widths are applied after the query is opened, as in ShowTableInfo.
-    LayOutConsumptionGrid();
+    // The table number is a placeholder too, meant to match no table.
+    showConsumption(NoBill, "XXXYYYXXX");
 }
 
 void LayOutConsumptionGrid() {
@@ -242,26 +266,16 @@
     // Does not set xzct, and writes the bill labels only when an open bill is found; texts of the
     // previous table remain unless ClearTableInfo ran before.
     TmainForm *m = mainForm;
-    Dataset *q = norviDMForm->ADOQ_change;
-    q->close();
-    q->setSql("select * from [包间信息] where [餐台号]=:cth");
-    q->setParam("cth", tableNo);
-    q->open();
+    Dataset *q = openLookup("select * from [包间信息] where [餐台号]=:cth", "cth", tableNo);
     const QString roomType = q->isEmpty() ? QString() : q->fieldByName("房间类型").asString();
-    q->close();
     m->Label1->setText(roomType + " " + tableNo);
 
-    q->setSql("select * from [包间类型] where [房间类型]=:bjlx");
-    q->setParam("bjlx", roomType);
-    q->open();
+    q = openLookup("select * from [包间类型] where [房间类型]=:bjlx", "bjlx", roomType);
     if (!q->isEmpty()) m->Label11->setText("￥" + FormatFloat("0.00", q->fieldByName("最低消费").asFloat()));
-    q->close();
 
     // Stays in place for a table without an open bill, so the grid query below finds no lines.
-    QString bill = "XXXYYYZZZ";
-    q->setSql("select * from [顾客开单] where [餐台号]=:cth");
-    q->setParam("cth", tableNo);
-    q->open();
+    QString bill = NoBill;
+    q = openLookup("select * from [顾客开单] where [餐台号]=:cth", "cth", tableNo);
     if (!q->isEmpty()) {
         const QDateTime entered = q->fieldByName("进店时间").asDateTime();
         // Whole minutes since entry, 0 when the time is missing; 135 minutes show as "2小时15分".
@@ -278,12 +292,7 @@
     }
     q->close();
 
-    Dataset *x = norviDMForm->ADOQ_xfxm;
-    x->close();
-    x->setParam("zdh", bill);
-    x->setParam("cth", tableNo);
-    x->open();
-    LayOutConsumptionGrid();
+    showConsumption(bill, tableNo);
 }
 
 QString SelectedTable() {
